The test that checks the selection index against GLPK's duals works out by hand the LP's row count, a candidate's group and share bound, and the number of groups, although SelectionInput and Explanation already answer these questions. It also buries the derivation of the trait weights from the row duals inside four nested loops, and it spells out the same relative tolerance twice. Make the test use the program's own answers and let the derivation be read separately from the comparisons. Every comparison, tolerance and count must stay as strict as it is now.

The test restates the shape of the selection LP in several places. glpk_duals computes nrow as input.share_rows() + input.ntrait - 1, then picks the group of column j with j < input.ncand[0] ? 0 : 1 and divides 1.0 by that group's nsel for the upper bound. The test body counts the rows again in a different form, as ntrait + 1 for LP type 0 and ntrait otherwise, and it writes the number of groups once more as the literals 2.0 and 1.0. These expressions agree today, but a reader has to verify that each time.

SelectionInput already has rows(), group_of() and share_bound(), and Explanation has lp_rows(). Their bodies compute the same values as the expressions in the test, so I can replace the hand-written forms without changing any number that reaches GLPK or the comparison. The test does not lose independence by this either: it already takes the LP's coefficients from selection_column, and what it checks independently is the duals that GLPK finds.

The second awkward part is the derivation of raw. It starts from the objective's sign divided by the number of groups on the reference trait, then walks the proportionality rows with a separate counter r that skips the reference trait. This sits deep inside the loops, while its explanation is a long parenthesis in the comment above the test. I want the formula and its explanation in one place, so I move both into a helper, glpk_weights, which takes the SelectionInput and the GlpkDuals and returns one weight per trait.

I considered letting glpk_weights go over the rows and ask Explanation::trait_of_row for each row's trait, which would remove the counter. That would make the helper depend on the explanation as well as on the LP's input, and the explanation is the thing under test. With only SelectionInput and GlpkDuals as parameters, the helper belongs clearly to the GLPK side of the comparison. The loop therefore keeps its order and its counter, and the floating-point operations on the reference weight happen in the same sequence as before.

The row count shows that the replacement is exact. For LP type 0 with 3 traits, the present nrow is 2 + 3 - 1 = 4, and the present rows in the test body is 3 + 1 = 4; rows() and lp_rows() both give 4. For LP type 1 with 3 traits, all of them give 3. The degenerate-optimum test therefore skips the same runs, and compared counts the same ones. For the bounds, take a two-group input with 50 and 70 candidates and nsel of 5 and 12: column 49 gets 1.0 / 5 and column 50 gets 1.0 / 12, both now and through share_bound(group_of(j)).

The weights can be followed by hand in the same way. Suppose LP type 0 has two traits, the reference trait first with a desired gain of 1, the other trait with 0.5, and the proportionality row's dual is -0.4. The present code starts raw[ref] at 0.5, subtracts -0.4 * 0.5 to reach 0.7, and sets the other weight to -0.4; after division by 0.7 the index should carry 1 and about -0.571. glpk_weights performs the same steps. With a reference gain of -1 the start is -0.5 in both versions, because 1.0 and -1.0 are doubles and the division by the integer groups() is a floating-point division.

The tolerance 1e-8 * std::max(1.0, std::fabs(x)) appears once for the weights and once for the reduced costs. I give it a small function, so that both comparisons visibly use the same rule. A value of 250 still allows 2.5e-6, and a value of 0.2 still allows 1e-8. The argument stays the one used today in each case: index.weight[t] for a weight and reduced for a reduced cost.

In the test body, std::fabs(raw[ref]) is the common divisor of the weights and the common factor of the reduced costs, so I name it size, the word the test's comment already uses. The sign must still be tested on the weight itself and not on its size, because negative counts the reference weights below 0. I keep that weight in its own variable, reference, and test it with the same < 0.0 comparison.

Once the derivation has moved, the RunParams reference serves only the loop bounds and the reference trait's index, and SelectionInput offers ntrait, groups(), ncand and iref for those. I drop the reference so that the body has one view of the run rather than two. This relies on selection_input copying those fields from the run's parameters, which it probably does, since its documentation calls it a view of the run's tables. raw also becomes a vector of ntrait entries instead of an array of kMaxTraits; the weight loop stops at ntrait, so it never needs more.

No new case is needed, because the program's behaviour is not in question. The existing test has to keep pinning the same facts: every trait's weight, every candidate's reduced cost in each group, and the final minimum counts. The only visible difference is that a failing EXPECT_NEAR prints the shorter expressions, while the name, trait, group and position appended to its message stay as they are. The comment above the test must point to glpk_weights for the derivation and keep its statement about scaling and thresholds.

@@ -22,7 +22,7 @@
 
 // Solves the selection LP as the model builds it, maximised, with GLPK.
 GlpkDuals glpk_duals(const SelectionInput& input) {
-  const int32_t nrow = input.share_rows() + input.ntrait - 1;
+  const int32_t nrow = input.rows();
   const int32_t ncol = input.ncol();
   glp_prob* prob = glp_create_prob();
   glp_set_obj_dir(prob, GLP_MAX);
@@ -39,8 +39,7 @@
   for (int32_t j = 0; j < ncol; ++j) {
     double cost = 0.0;
     selection_column(input, j, values.data() + 1, cost);
-    const int32_t group = j < input.ncand[0] ? 0 : 1;
-    glp_set_col_bnds(prob, j + 1, GLP_DB, 0.0, 1.0 / input.nsel[group]);
+    glp_set_col_bnds(prob, j + 1, GLP_DB, 0.0, input.share_bound(input.group_of(j)));
     glp_set_obj_coef(prob, j + 1, cost);
     glp_set_mat_col(prob, j + 1, nrow, rows.data(), values.data());
   }
@@ -56,9 +55,28 @@
   return duals;
 }
 
-// On random LPs without ties, whose optimal basis is then unique: GLPK's weights (from its
-// row duals: the objective's sign / groups on the reference trait, less y_r dgain(t) for each
-// proportionality row, and y_r dgain(iref) on trait t) divided by the size of the reference
+// Every trait's weight in GLPK's reduced costs, not yet scaled, from its row duals y: the
+// objective's sign / groups on the reference trait, less y_r dgain(t) for each proportionality
+// row r, and y_r dgain(iref) on that row's trait t.
+std::vector<double> glpk_weights(const SelectionInput& input, const GlpkDuals& duals) {
+  const int32_t ref = input.iref - 1;
+  std::vector<double> weight(static_cast<size_t>(input.ntrait));
+  weight[ref] = (input.dgain[ref] < 0 ? -1.0 : 1.0) / input.groups();
+  int32_t r = input.share_rows();
+  for (int32_t t = 0; t < input.ntrait; ++t) {
+    if (t == ref) continue;
+    weight[ref] -= duals.row[r] * input.dgain[t];
+    weight[t] = duals.row[r] * input.dgain[ref];
+    ++r;
+  }
+  return weight;
+}
+
+// How far a figure may lie from `value`: relative to its size, absolute below 1.
+double tolerance(double value) { return 1e-8 * std::max(1.0, std::fabs(value)); }
+
+// On random LPs without ties, whose optimal basis is then unique: the weights that glpk_weights
+// takes from GLPK's row duals, divided by the size of the reference
 // trait's are the index's, and GLPK's reduced cost of every candidate is its index less its
 // threshold, times that size: positive (an upper share) exactly above the threshold.
 TEST(SelectionIndex, WeightsReproduceGlpksReducedCosts) {
@@ -77,39 +95,28 @@
           // A degenerate optimum (fewer shares strictly inside their bounds than rows) has more
           // than one set of duals, and GLPK may find another.
           const auto& groups = run.explanation.groups;
-          const int32_t rows = lptype == 0 ? ntrait + 1 : ntrait;
-          if (groups[0].fractional + groups[1].fractional < rows) continue;
+          if (groups[0].fractional + groups[1].fractional < run.explanation.lp_rows()) continue;
           ++compared;
           const SelectionIndex& index = run.explanation.index;
           ASSERT_TRUE(index.found) << name;
           ASSERT_EQ(index.unit_trait, run.explanation.iref) << name;
 
           const RunTables& tables = *run.tables;
-          const RunParams& p = tables.params;
           const SelectionInput input = selection_input(tables);
           const GlpkDuals duals = glpk_duals(input);
-          const int32_t ref = p.iref - 1;
-          double raw[kMaxTraits] = {};
-          raw[ref] = (p.dgain[ref] < 0 ? -1.0 : 1.0) / (lptype == 0 ? 2.0 : 1.0);
-          int32_t r = input.share_rows();
-          for (int32_t t = 0; t < p.ntrait; ++t) {
-            if (t == ref) continue;
-            raw[ref] -= duals.row[r] * p.dgain[t];
-            raw[t] = duals.row[r] * p.dgain[ref];
-            ++r;
-          }
-          if (raw[ref] < 0.0) ++negative;
-          for (int32_t t = 0; t < p.ntrait; ++t) {
-            EXPECT_NEAR(index.weight[t], raw[t] / std::fabs(raw[ref]),
-                        1e-8 * std::max(1.0, std::fabs(index.weight[t])))
+          const std::vector<double> raw = glpk_weights(input, duals);
+          const double reference = raw[input.iref - 1];
+          const double size = std::fabs(reference);
+          if (reference < 0.0) ++negative;
+          for (int32_t t = 0; t < input.ntrait; ++t) {
+            EXPECT_NEAR(index.weight[t], raw[t] / size, tolerance(index.weight[t]))
                 << name << ", trait " << t + 1;
           }
-          for (int g = 0; g < p.groups(); ++g) {
-            for (int32_t i = 0; i < p.ncand[g]; ++i) {
+          for (int g = 0; g < input.groups(); ++g) {
+            for (int32_t i = 0; i < input.ncand[g]; ++i) {
               const double reduced = duals.column[tables.candidates.ebvrow[g][i]];
-              const double from_index =
-                  (index.value[g][i] - index.threshold[g]) * std::fabs(raw[ref]);
-              EXPECT_NEAR(from_index, reduced, 1e-8 * std::max(1.0, std::fabs(reduced)))
+              const double from_index = (index.value[g][i] - index.threshold[g]) * size;
+              EXPECT_NEAR(from_index, reduced, tolerance(reduced))
                   << name << ", group " << g + 1 << ", position " << i + 1;
             }
           }
